Applying a form's stored settings can leave the form somewhere the user did not put it. A stored position wholly outside the screen's work area is applied as it stands, so the window can be out of reach. A form centred on the main form or its owner keeps that placement although a position was stored for it. A stored active control that has gone, or that a showing form cannot focus, stops the bounds from being applied. Stored bounds should take effect in these cases, with an out-of-reach top-level form moved back into the work area and an unusable active control ignored.

PropertiesReaded is the step that turns stored values into a placed form. It scales the four stored numbers from the stored density to the screen's, sets the window state, sets the active control, applies the bounds and finally decides whether a centred form should switch to poDesigned. The arithmetic is sound. What is weak is that the method assumes the screen and the form's controls are still as they were when the values were stored.

The first weakness is the position itself. After scaling, left and top go straight to SetBounds, or to SetWindowNormalBounds when the form is not in the normal state and has a window. Nothing compares them with the work area. Values stored on a wider desktop can therefore put the whole window outside a smaller one, where the user has no part of it to grab.

Take a stored Left of 2500, Top of 200, Width of 800 and Height of 600 at density 96, on a 96 screen whose work area runs from 0, 0 to 1920, 1080. Scaling changes nothing, so the present lines call SetBounds(2500, 200, 800, 600), and the form begins 580 pixels past the right edge. Under the new lines the rectangle does not intersect the work area. Left becomes the smaller of 2500 and 1920 minus 800, which is 1120, and Top stays 200. The size is untouched.

TCustomForm already promises to place a form within the work area when it is shown, so a hidden form in the normal state is probably rescued later. That does not help a form that is already showing. It also probably does not help a maximised form, whose restored rectangle goes through SetWindowNormalBounds and matters only when the user restores it. Correcting the rectangle before the two branches split covers both with one check.

I move the form only when it lies wholly outside. Forcing every stored rectangle completely inside would be stricter, but it would also shift a window that the user deliberately left hanging partly over an edge. IntersectRect answers exactly the question I need, and a rectangle that shares any area with the work area comes back unchanged.

A few inputs need care here. If the form is larger than the work area, the work area's right edge minus the width falls left of the work area's own left edge. The outer std::max then pins the form to the left edge, and the vertical direction works the same way. If Screen is null or reports an empty work area, there is nothing to compare with and the scaled rectangle is used as it is. ScreenPixelsPerInch already tolerates a missing Screen, so the new helper should do so as well.

Two kinds of form must stay out of this check. An embedded form has a Parent, and its bounds are in that parent's client coordinates, so comparing them with a screen rectangle would be meaningless. The other is a form for which neither Left nor Top was written. Its position is the one it already had, and a program may have parked it off screen on purpose. FPositionAssigned already records that distinction for the centring decision, so I use the same flag.

The second weakness is the centring condition. It names poScreenCenter and poDesktopCenter, while TPosition also has poMainFormCenter and poOwnerFormCenter, which centre a form just as much. With Left written as 300 on a form whose Position is poMainFormCenter, the present lines set the bounds but leave Position alone, so showing the form probably centres it again and the stored 300 is lost. Under the new lines Position becomes poDesigned. The design-time exemption and the need for a written position both stay in the condition.

I leave poDefault and its two variants out. They hand placement or size to the system rather than centre the form, and the existing rule is about centring. Including them would be a separate decision about what those values should mean once a position has been stored.

The third weakness is the active control, and its place in the sequence makes it worse. SetActiveControl raises EInvalidOperation when the control is not on the form, or when it cannot take the focus while the form shows. The present call comes before the bounds are applied. For a showing form with stored bounds of 100, 80, 800 and 600 and an active control that has since been disabled, the window state is set, the exception leaves the method and the form never receives its rectangle. Under the new lines the rectangle is applied, the disabled control is passed over and the form keeps the active control it has.

There is a subtler form of the same problem. The constructor copies form->ActiveControl() into a plain pointer, and the control may be destroyed before PropertiesReaded runs. Asking that pointer for its parent or its form would read freed memory. I therefore search downwards from the form through Controls and compare addresses, so the stored pointer is dereferenced only after it has been found among live children. The search has to descend into windowed children, since an edit may well sit on a panel.

Focusability counts only while the form shows, because that is the condition under which SetActiveControl objects. Demanding CanFocus from a hidden form would drop controls that are accepted today, since a control on a hidden form normally cannot focus yet. A catch around the call would be shorter, but focusing a control on a showing form runs enter and exit handlers, and a catch would swallow their genuine errors too. I prefer to test the known conditions and let any other exception through.

I also move the call to the end of the method. Those handlers are program code and may raise on their own account, and by then the bounds and Position are already settled. Handlers that look at the form's geometry also see the final placement. The window state still has to come first, because it decides whether the rectangle is applied as the shown or the restored bounds.

No signature changes. The program registers the form interceptor at start-up but has no settings store that drives it yet, so the tests are its main users. They should take the work area from Screen instead of assuming a size, then check a rectangle beyond the right edge, one that overlaps an edge and must not move, an oversized one, an embedded form and an unwritten position. They should also cover all four centring values, a disabled control on a showing form, a hidden form that still accepts its control, and a control destroyed after the interceptor was made.

@@ -3,9 +3,12 @@
  * form interceptor. On construction it takes the form's normal bounds, screen density, window
  * state and active control; its getters read the live bounds while the setters store values.
  * PropertiesReaded then applies what was stored, scaled from the stored density to the current
- * one.
+ * one; a stored position wholly outside the work area is moved back into it, and an active
+ * control the form cannot take any more is passed over.
  */
 #include "grid/property_interceptors.h"
+
+#include <algorithm>
 
 #include "platform/base/math_utils.h"
 
@@ -17,9 +20,53 @@
   return registry;
 }
 
+// Whether `control` is among the children of `parent`, at any depth. Only addresses are compared,
+// so a pointer to a control destroyed meanwhile is safe to ask about.
+bool HoldsControl(const TWinControl* parent, const TControl* control) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* child = parent->Controls(i);
+    if (child == control) return true;
+    const auto* window = dynamic_cast<const TWinControl*>(child);
+    if (window != nullptr && HoldsControl(window, control)) return true;
+  }
+  return false;
+}
+
+// Whether the form can take `control` as its active control: it must still be on the form and,
+// while the form shows, be able to get the focus.
+bool CanActivate(const TCustomForm* form, const TWinControl* control) {
+  if (control == nullptr || !HoldsControl(form, control)) return false;
+  return !form->Showing() || control->CanFocus();
+}
+
+// The placements that compute the form's position anew when it is shown.
+bool IsCentredPosition(TPosition position) {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ScreenPixelsPerInch() {
   // Without a Screen object the constant density is used.
   return Screen != nullptr ? Screen->PixelsPerInch() : kScreenPixelsPerInch;
+}
+
+// Moves bounds that lie wholly outside the work area back into it, keeping their size; bounds
+// that overlap it stay as they are. Without a known work area nothing moves.
+TRect MoveIntoReach(const TRect& bounds) {
+  const TRect work = Screen != nullptr ? Screen->WorkAreaRect() : TRect{};
+  TRect common;
+  if (IsRectEmpty(work) || IntersectRect(common, bounds, work)) return bounds;
+  // The left and top edges win when the form is larger than the work area.
+  const int left = std::max(work.Left, std::min(bounds.Left, work.Right - bounds.Width()));
+  const int top = std::max(work.Top, std::min(bounds.Top, work.Bottom - bounds.Height()));
+  return Bounds(left, top, bounds.Width(), bounds.Height());
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     FHeight = r.Bottom - r.Top;
     FPixelsPerInch = ScreenPixelsPerInch();
     FWindowState = form->WindowState();
+    // A plain pointer, which may outlive its control; PropertiesReaded looks for it on the form
+    // before using it.
     FActiveControl = form->ActiveControl();
   }
 }
@@ -113,23 +162,27 @@
   // A stored density of 96 on a 144 screen turns left 100 into 150 and width 800 into 1200; equal
   // densities leave values unchanged.
   const int storedPpi = FPixelsPerInch > 0 ? FPixelsPerInch : screenPpi;
-  const int left = MulDiv(FLeft, screenPpi, storedPpi);
-  const int top = MulDiv(FTop, screenPpi, storedPpi);
-  const int width = MulDiv(FWidth, screenPpi, storedPpi);
-  const int height = MulDiv(FHeight, screenPpi, storedPpi);
+  const TRect scaled =
+      Bounds(MulDiv(FLeft, screenPpi, storedPpi), MulDiv(FTop, screenPpi, storedPpi),
+             MulDiv(FWidth, screenPpi, storedPpi), MulDiv(FHeight, screenPpi, storedPpi));
+  // An embedded form's bounds are in its parent's coordinates, and a position that was not
+  // written is the form's own; neither is held against the work area.
+  const bool checkReach = FPositionAssigned && form->Parent() == nullptr;
+  const TRect bounds = checkReach ? MoveIntoReach(scaled) : scaled;
   // The state is set first so that a non-normal form with a window gets the values as its restored
   // bounds instead of moving where it is shown.
   form->SetWindowState(FWindowState);
-  if (FActiveControl != nullptr) form->SetActiveControl(FActiveControl);
   if (FWindowState != wsNormal && form->HandleAllocated()) {
-    SetWindowNormalBounds(form->Handle(), Bounds(left, top, width, height));
+    SetWindowNormalBounds(form->Handle(), bounds);
   } else {
-    form->SetBounds(left, top, width, height);
+    form->SetBoundsRect(bounds);
   }
-  const TPosition position = form->Position();
-  // A centred form is switched to designed placement only when Left or Top was written and outside
-  // design, so an unassigned position keeps centring.
-  if ((position == poScreenCenter || position == poDesktopCenter) &&
-      !form->ComponentState().Contains(csDesigning) && FPositionAssigned)
+  // A centred form, whatever it is centred on, is switched to designed placement only when Left or
+  // Top was written and outside design, so an unassigned position keeps centring.
+  if (IsCentredPosition(form->Position()) && !form->ComponentState().Contains(csDesigning) &&
+      FPositionAssigned)
     form->SetPosition(poDesigned);
+  // The active control comes last: focusing it can run handlers that raise, and by now the form is
+  // placed. One that is gone or cannot be focused leaves the form's active control as it is.
+  if (CanActivate(form, FActiveControl)) form->SetActiveControl(FActiveControl);
 }
